When memory runs out while a Version is being changed, the record can end up inconsistent. A number setter keeps the new number beside the old text, and repeating the call does not repair it. FillData can stop with numbers from two versions. A failed setter or FillData should leave the record as it was, because its numbers decide whether an update is needed.

The record holds three numbers and a text, and they should describe the same version. Today setNumber stores the value in field and then calls rebuildText, which joins several temporary strings before it assigns _version. If one of those allocations throws std::bad_alloc, the number has already changed but the text has not. A retry does not help, because field == value is now true and setNumber returns before it rebuilds anything. FillData has the same weakness on a larger scale: it goes through the three setters, each of which may rebuild the text, and copies other._version last.

Two examples show this, assuming a string that stores up to 15 characters without allocating. Take a record with the text "100000.2.3" and call set_min_version(2000000000) when memory is exhausted. At present the middle number becomes 2000000000 while the text stays "100000.2.3", and the same call made later does nothing. For FillData, take "1.2.3" and fill it from "10000000.20000000.5". The first setter succeeds, and the second stores its number and then throws. The numbers are then 10000000, 20000000 and 3, with the text "10000000.2.3". ContainAll callers read a difference in numbers as a needed update, so such a mixture is worse than an unchanged record.

The remedy is to do everything that can fail before any member changes. In setNumber I reserve room in _version for the longest possible rebuilt text, and only then store the number. The longest number is "-2147483648", 11 characters, so three of them and two dots need 35. For this to be sufficient, rebuildText must not allocate either, so it formats each number with std::to_chars into a local array and appends it to the reserved string. In the first example the reserve call throws, the record keeps 2 and "100000.2.3", and a later retry gives "100000.2000000000.3". I could also restore the old number in a catch block, but reserving first needs no rollback path.

FillData no longer benefits from the setters, since every text they build is overwritten at the end. I copy other._version into a local string first, assign the three numbers directly, and move the local string into place. In the second example the copy throws and "1.2.3" survives whole. Filling a record from itself still works, because the copy is taken before anything is written. The source text is still taken over verbatim, including leading zeros.

There is one cost: a setter that really changes a number now reserves 35 characters even when the result is short, so a small text may allocate where it did not before. Setting an equal value still returns first and touches nothing. Tests should make an allocation fail inside a setter and inside FillData, then check that the numbers and the text are unchanged and that a retry succeeds. They should also pin the rebuilt text for ordinary values, for -1, and for three times INT32_MIN, which fills all 35 characters.

@@ -6,10 +6,16 @@
  */
 #include "update/Version.h"
 
+#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+// Length of "-2147483648", the longest number, and of three such numbers joined by dots.
+constexpr size_t MAX_NUMBER_LENGTH = 11;
+constexpr size_t MAX_TEXT_LENGTH = Version::PIECES * MAX_NUMBER_LENGTH + Version::PIECES - 1;
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -80,6 +86,9 @@
 void Version::setNumber(int32_t &field, int32_t value) {
     if (field == value)
         return;
+    // The only step that can throw, so it comes before the number changes. Otherwise a failure would
+    // leave the old text beside the new number, and a retry would stop at the check above.
+    _version.reserve(MAX_TEXT_LENGTH);
     field = value;
     rebuildText();
 }
@@ -94,17 +103,25 @@
     setNumber(_pack_version, value);
 }
 
+// Writes into the room that setNumber has reserved and allocates nothing itself.
 void Version::rebuildText() {
-    _version = std::to_string(_max_version) + "." + std::to_string(_min_version) + "." +
-               std::to_string(_pack_version);
+    _version.clear();
+    for (int32_t number : {_max_version, _min_version, _pack_version}) {
+        char digits[MAX_NUMBER_LENGTH];
+        auto result = std::to_chars(digits, digits + MAX_NUMBER_LENGTH, number);
+        if (!_version.empty())
+            _version += '.';
+        _version.append(digits, static_cast<size_t>(result.ptr - digits));
+    }
 }
 
 void Version::FillData(const Version &other) {
-    set_max_version(other._max_version);
-    set_min_version(other._min_version);
-    set_pack_version(other._pack_version);
-    // Must come last, because the setters above may have rebuilt the text in plain form.
-    _version = other._version;
+    // Must come first: the copy can throw, and then this record has to stay as it was.
+    std::string text = other._version;
+    _max_version = other._max_version;
+    _min_version = other._min_version;
+    _pack_version = other._pack_version;
+    _version = std::move(text);
 }
 
 // True as soon as one number differs, false when all three match; CheckAssetConfig takes false as
